Shapes made with Cylinder and Ring cannot show a texture today. Their faces carry no texture coordinates of their own, so every corner maps to the same point of the image and the surface takes a single colour. I want both shapes to come out of the builder ready for texturing: an image should wrap once round a curved surface, and appear as an upright, unmirrored picture on cylinder caps and on ring faces that look mainly along the x axis. Existing calls must compile as they are and keep their geometry, although textured materials on these shapes will look different.

Cylinder hands its side to Quad and its caps to Tri, and Ring hands each step to Quad. None of these calls passes anything after the inside point, so the uv parameters fall back to their default, which is {0, 0}. Each corner of a cylinder or a ring therefore samples the same point of the texture. The vertices do have uvs, but the uvs carry no information, and a material with an image shows one flat colour on such a shape.

The gap matters because these shapes are natural places for an image. The dashboard code builds a dial face as a Cylinder along Vector3::forward(), and the wheel parts are made from Ring steps for the tread, the shoulder and the sidewall. A caller who wants a printed dial or a marked sidewall has no way to ask for it through these two functions, and would have to rebuild the shape from single triangles with hand-made uvs.

I considered an extra parameter for the mapping, but it would change the declared signatures and push a choice onto callers that the shape can make itself. Cylinder knows which faces are side and which are cap, and Ring already receives `facing`, the wanted normal as radial and x parts. That is enough to choose a sensible mapping, so the signatures stay as they are and existing calls compile untouched.

For the curved surfaces I use a plain wrap: u goes once round the circle and v goes from 0 on the first circle to 1 on the second. The direction of u needs some care. In Cylinder, v is Cross(axis, u), and in this left-handed space a viewer outside the surface, with the axis pointing up, sees growing angles move to the left. If texture u grew with the angle, lettering would be mirrored. AroundU therefore starts at 1 and falls to 0 as the index reaches `segments`.

A wrap is a poor fit for a cap, because all of the image's bottom or top edge would be squeezed into the centre point. The caps instead get a disc cut out of the middle of the texture, with the cap's centre at (0.5, 0.5) and its rim on the circle that touches the image's edges. DiscUV does this conversion from coordinates in -1..1, and both shapes share it.

The orientation of the cap picture follows from the basis that Cylinder already builds. Since v is the axis crossed with the axis crossed with `helper`, it points opposite to the part of `helper` that is perpendicular to the axis. Using -v as the top of the picture makes it upright in the world for any axis that is not nearly vertical. For a nearly vertical axis the top points towards x, because that is the helper in that case. The two caps are seen from opposite sides, so the horizontal coordinate changes sign between them, and neither cap is mirrored.

Take a cylinder along forward with 12 segments. At i = 0 the angle is 0, and the rim corner lies on the -x side. Under the present lines its uv is (0, 0) on the side and on both caps. Under the new lines the side corner at e0 gets (1, 0), the cap at e0 gets (0, 0.5) and the cap at e1 gets (1, 0.5). A viewer looking along forward sees -x on the left, so u = 0 at e0 is right, and the viewer on the other side sees it on the right, where u = 1 belongs.

Ring has to choose between the two mappings. Testing x0 == x1 is tempting, but it is too strict: the sidewall step goes from 0.097 to 0.1 in x and is still a flat face for every practical purpose. Its `facing` has no radial part, so I compare the sizes of the two components instead. When the x part is strictly larger, the ring takes the disc mapping. A shoulder with `facing` {1, 1} is a tie and wraps, and so does the tread with {1, 0}.

For that sidewall step, with r0 = 0.287, r1 = 0.205, `facing` {0, 1} and no angle offset, the first corner now has uv (0, 0). It will get (0.5, 1), the top of the image, because the angle 0 points along y. The corner on the inner circle at the same angle is scaled by 0.205 / 0.287, about 0.714, and gets roughly (0.5, 0.857). The ring thus shows the outer band of a round picture without stretching it.

Some limits remain that I accept. Each flat ring is fitted to its own larger radius, so two flat steps side by side do not share one continuous picture. On a wrapped ring the caller's order of the circles decides which way v runs, and an outward ring reads correctly when x grows from the first circle to the second. With r0 = 0 on a flat ring, both inner corners get (0.5, 0.5), which is what a filled disc needs. If both radii are 0, the division gives no usable uv, but such a ring has no area, and its triangles should be dropped just as the empty half is.

The positions do not change: r0 and r1 are computed from the same cosines and sines, only stored first so that the caps can use them again. What does change is the look of any existing cylinder or ring whose material has a texture, since it now shows the image instead of one texel. That is the purpose, but the materials used on these shapes still have to be checked for images that nobody expected to see there.

A test should build a cylinder with few segments and look corners up by position, because the winding correction may reorder them. It should pin the seam values 1 and 0 on the side, the opposite u on the two caps and the cap centre at (0.5, 0.5). For Ring it should cover one outward facing, both signs of a flat facing, the tie and r0 = 0, and confirm that all uvs stay within 0..1.

@@ -1,14 +1,33 @@
 /*
  * Turns simple shapes into triangles and gathers them for one mesh. Box, Cylinder and Ring break
  * their surface into quads and triangles, Quad splits into two triangles, and Tri alone writes to
- * the shared vertex, normal and uv lists, which therefore stay equally long. Build copies the
- * collected data into a new mesh and leaves the builder as it was.
+ * the shared vertex, normal and uv lists, which therefore stay equally long. Box, Cylinder and Ring
+ * choose their own texture coordinates within 0..1, while Tri and Quad take them from the caller.
+ * Build copies the collected data into a new mesh and leaves the builder as it was.
  */
 #include "content/car_model/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::car_model {
+
+namespace {
+
+// Texture u after `i` of `segments` steps round a circle, for an image wrapped once around it. It
+// falls from 1 to 0 because growing angles run to the left for a viewer outside the surface who has
+// the axis pointing up; a rising u would mirror the image.
+float AroundU(int i, int segments) {
+  return 1.0f - static_cast<float>(i) / static_cast<float>(segments);
+}
+
+// Uv of a point on a flat round face that shows the disc in the middle of the texture. `across` and
+// `up` are the point's offsets from the centre as the viewer sees them, 1 being the outer radius.
+Vector2 DiscUV(float across, float up) {
+  return {0.5f + 0.5f * across, 0.5f + 0.5f * up};
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(int submeshes) : indices_(static_cast<size_t>(submeshes)) {}
 
@@ -71,23 +90,44 @@
   // vertical axis uses the x direction instead.
   const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
   const Vector3 u = Vector3::Cross(axis, helper).normalized();
+  // v points away from the helper, so -v is the top of the picture on the caps: upright in the
+  // world, or towards x for a nearly vertical axis.
   const Vector3 v = Vector3::Cross(axis, u);
   const Vector3 e0 = center - axis * (length * 0.5f), e1 = center + axis * (length * 0.5f);
   for (int i = 0; i < segments; ++i) {
     const float a0 = Mathf::PI * 2 * static_cast<float>(i) / static_cast<float>(segments);
     const float a1 = Mathf::PI * 2 * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vector3 r0 = (u * std::cos(a0) + v * std::sin(a0)) * radius;
-    const Vector3 r1 = (u * std::cos(a1) + v * std::sin(a1)) * radius;
-    Quad(sub, e0 + r0, e0 + r1, e1 + r1, e1 + r0, center);
+    const float c0 = std::cos(a0), s0 = std::sin(a0);
+    const float c1 = std::cos(a1), s1 = std::sin(a1);
+    const Vector3 r0 = (u * c0 + v * s0) * radius;
+    const Vector3 r1 = (u * c1 + v * s1) * radius;
+    // The side wraps the texture once around, with its bottom edge at e0 and its top edge at e1.
+    const float wrap0 = AroundU(i, segments), wrap1 = AroundU(i + 1, segments);
+    Quad(sub, e0 + r0, e0 + r1, e1 + r1, e1 + r0, center, {wrap0, 0}, {wrap1, 0}, {wrap1, 1},
+         {wrap0, 1});
     if (caps) {
-      Tri(sub, e0, e0 + r0, e0 + r1, center);
-      Tri(sub, e1, e1 + r0, e1 + r1, center);
+      // The caps are seen from opposite sides, so left and right change places between them.
+      const Vector2 middle = DiscUV(0, 0);
+      Tri(sub, e0, e0 + r0, e0 + r1, center, middle, DiscUV(-c0, -s0), DiscUV(-c1, -s1));
+      Tri(sub, e1, e1 + r0, e1 + r1, center, middle, DiscUV(c0, -s0), DiscUV(c1, -s1));
     }
   }
 }
 
 void MeshBuilder::Ring(int sub, float r0, float x0, float r1, float x1, int segments,
                        Vector2 facing, float angleOffsetDeg) {
+  // A ring that looks mainly along x shows a round picture with its top towards y, fitted to the
+  // larger circle. Any other ring wraps the texture once around, from v = 0 on the first circle to
+  // v = 1 on the second; seen from outside it reads the right way round when x grows between them.
+  const bool flat = std::fabs(facing.x) < std::fabs(facing.y);
+  const float side = facing.y < 0 ? -1.0f : 1.0f;
+  const float outer = std::max(r0, r1);
+  auto uvAt = [&](float r, float a, int step, float v) {
+    if (!flat) return Vector2{AroundU(step, segments), v};
+    const float s = r / outer;
+    // z lies to the right for a viewer on the +x side and to the left for one on the -x side.
+    return DiscUV(side * std::sin(a) * s, std::cos(a) * s);
+  };
   for (int i = 0; i < segments; ++i) {
     const float step = 360.0f / static_cast<float>(segments);
     const float a0 = (angleOffsetDeg + step * static_cast<float>(i)) * Mathf::Deg2Rad;
@@ -103,7 +143,8 @@
     const Vector3 want = radial * facing.x + Vector3{facing.y, 0, 0};
     // Placing the inside point one `want` behind the middle makes the face look along `want`, even
     // towards the axis for a facing of {-1, 0}.
-    Quad(sub, a, b, c, d, mid - want);
+    Quad(sub, a, b, c, d, mid - want, uvAt(r0, a0, i, 0), uvAt(r0, a1, i + 1, 0),
+         uvAt(r1, a1, i + 1, 1), uvAt(r1, a0, i, 1));
   }
 }
 
